The soak test logs its seed, but a failing run cannot be repeated. Nothing accepts a seed, and the choice of which waiting job to delete also depends on hash order, which differs between processes. I want to pass a logged seed back through PANTRELLE_SOAK_SEED and get the same random choices, with the log stating the settings that repeat the run. A value that is not an unsigned 32-bit number should fail the test at once. When a job's result contradicts the model, the log should also show what recently happened to that job's key, since the message alone rarely explains it.

The test draws a seed from QRandomGenerator::global(), prints it with qInfo("seed %u", seed) and feeds it to random. The comment beside it says that the log keeps the seed a failing run used. That is the first half of a replay feature, and the second half is missing: initTestCase() always generates a new seed, so the printed number can only be used by changing the source.

Reading a seed from the environment is not enough on its own, because of how finished() picks the job it deletes. It takes waiting.keys(), draws an index with random.bounded() and deletes the job at that index. Since waiting is a QHash, the order of its keys depends on Qt's hash seed, which is normally random for each process. The index is reproducible, but the job it points to is not.

Suppose jobs 41, 42 and 43 are waiting and the generator yields index 1. Under the present code one process may list the keys as 43, 41, 42 and delete job 41, while another lists them as 42, 43, 41 and deletes job 43. From there the two runs differ in which jobs finish and in what the model holds, although both started from one seed. With keys in ascending order, index 1 means job 42 in both processes.

I make waiting a QMap for this reason. Sorting the candidates after keys() would also work, but then the ordering would rest on one extra statement that is easy to drop later, whereas the container type states the requirement where the member is declared. The operations used on waiting near the pick, such as isEmpty(), keys() and take(), exist on QMap with the same meaning. The other hashes can stay if they are only looked up by key, which is probably so and worth a check.

The variable is PANTRELLE_SOAK_SEED, next to the existing PANTRELLE_SOAK_JOBS. I cannot parse it with qEnvironmentVariableIntValue(), as the job count does, because that function returns a signed int. The generator produces any quint32, so about half of the logged seeds would not fit. A seed such as 4000000000 has to be accepted, and QByteArray::toUInt() accepts it.

A value that does not parse must not fall back to a random seed. Someone who mistypes a seed would then watch a different run pass and conclude that the failure is gone. So the helper returns an empty optional, and initTestCase() fails with a message naming the variable. A variable that is set but empty is refused in the same way, because an empty string is no number. An unset variable still gives a fresh seed, so ordinary runs keep exploring new sequences.

The job count belongs to a replay as well. A run with a different count goes through the same early batches, but its last batch can be shorter, and a shorter batch changes the later draws. I therefore want the seed line to give both variables, so it can be copied as it stands. That needs the count in initTestCase() as well as in the test function, so the expression that reads PANTRELLE_SOAK_JOBS moves into a small helper that both call. Its result is the same, including the default when the variable is unset.

Replay covers the random choices and not the machine's timing. By the documentation of Pantrelle::Job, jobs run one at a time in the order in which their starts reach the queue, and finished() comes from the event loop of the job's thread. With everything on one thread, the sequence of draws should therefore repeat. A fault that depends on timing inside the Java VM may still fail to reappear, and that is the second reason to say more when the failure first happens.

The present failure text is thin. If job 61 reads key3 and gets the wrong bytes without an error, errorString() is null and firstFailure becomes "job 61 on key3: read  instead of the last value". It does not say how long the expected value was, how much was read, or which write or deletion came before. A maintainer would have to add print statements and hope to hit the fault again.

I keep a short history for each key, holding the jobs that have ended: those that finished, with their outcome, and those deleted while waiting. In the same example the log would first say that the model holds 120 bytes for key3, and then list lines such as "job 57, write of 120 bytes: finished" and "job 61, read: finished with 0 bytes". Only sizes appear, because random bytes in a log would tell a reader little more.

I record jobs when they end rather than when they start. All jobs of a batch are probably started before the event loop runs, so recording starts would fill the history with a burst of jobs that have not run yet and push out the ones that matter. The order of finishing is also the order in which the model changes, so the history can be read directly against it. The entry for a finished job goes in before the checks, which makes the failing job the last line. A victim has to be described before its deletion, while its key and its written value are still available.

The history has to be bounded, because this test checks that resident memory does not keep growing, and a long run would otherwise collect a string for every job. Twelve entries for each key is enough to see the last few writes, reads and deletions, and the record then reaches a fixed size early in the run. Once a thirteenth entry arrives, the oldest is dropped.

The history goes out through qWarning() and not into firstFailure. That string ends up in Qt Test's own failure message, which probably cuts long text, and its wording can then stay as it is. Only the first failure prints its history, for the reason the existing comment gives: later failures may merely follow from the first. The lambda now returns early after the first failure but still counts each one, so code that looks at failures sees the same numbers.

No check is loosened, and the model is updated as before. What deserves testing by hand is the option itself. Two runs with the same PANTRELLE_SOAK_SEED and PANTRELLE_SOAK_JOBS should report the same number of jobs deleted while waiting, 4294967295 should be accepted, and 4294967296, "abc" and an empty value should stop in initTestCase(). I would not assert equality of two whole runs inside the suite, because that would make the test depend on how the event loop groups its deliveries, which is not what the soak is meant to judge.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -30,6 +31,42 @@
 const int defaultJobCount = 3000;
 // What the VM's heap and Qt's allocator may keep of a long run after a collection.
 const qint64 residentGrowthAllowed = 48 * 1024 * 1024;
+// How many ended jobs of a key the report of a failure can name. The limit keeps the history from
+// growing with the run, whose resident size is checked.
+const int historyLength = 12;
+
+// The number of jobs that PANTRELLE_SOAK_JOBS asks for, or the default where it is not set.
+int chosenJobCount()
+{
+    return qEnvironmentVariableIsSet("PANTRELLE_SOAK_JOBS")
+        ? qEnvironmentVariableIntValue("PANTRELLE_SOAK_JOBS")
+        : defaultJobCount;
+}
+
+// The seed that PANTRELLE_SOAK_SEED gives, to repeat a run, or a new one where it is not set.
+// Empty if the variable holds anything but an unsigned 32-bit number: a mistyped seed must not
+// pass for a repeated run.
+std::optional<quint32> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet("PANTRELLE_SOAK_SEED"))
+        return QRandomGenerator::global()->generate();
+    // Not qEnvironmentVariableIntValue(), whose int cannot hold the upper half of the seeds.
+    bool ok = false;
+    const quint32 seed = qgetenv("PANTRELLE_SOAK_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// How a finished job ended, as the history tells it.
+QString outcomeOf(Pantrelle::Job *job)
+{
+    if (job->error() != Pantrelle::NoError)
+        return QStringLiteral("finished with error %1, %2").arg(int(job->error())).arg(job->errorString());
+    if (auto *read = qobject_cast<Pantrelle::ReadPasswordJob *>(job))
+        return QStringLiteral("finished with %1 bytes").arg(read->binaryData().size());
+    return QStringLiteral("finished");
+}
 
 // Takes the second field of statm, the resident size in pages, and multiplies it by the page size.
 // Returns -1 if the file cannot be opened.
@@ -81,6 +118,9 @@
     void runBatch(int firstSequence, int count);
     Pantrelle::Job *createJob(int sequence);
     void finished(Pantrelle::Job *job);
+    QString describe(int sequence, Pantrelle::Job *job) const;
+    void record(const QString &key, const QString &event);
+    void reportHistory(const QString &key) const;
 
     QTemporaryDir directory;
     std::optional<QSettings> settings;
@@ -90,7 +130,12 @@
     QHash<QString, QByteArray> entries; // absent keys are missing
     QHash<Pantrelle::Job *, int> sequenceOf;
     // Jobs that have neither finished nor been deleted. A batch is over when this is empty.
-    QHash<int, QPointer<Pantrelle::Job>> waiting;
+    // A map, because a job to delete is picked by its place among the keys: the order of a hash
+    // differs from process to process, and a seed would not repeat the pick.
+    QMap<int, QPointer<Pantrelle::Job>> waiting;
+    // For each key its last jobs that finished or were deleted, the oldest first; at most
+    // historyLength of them.
+    QHash<QString, QStringList> history;
     QHash<int, QByteArray> writtenValue;
     QList<int> started;
     QList<int> finishedOrder;
@@ -105,11 +150,48 @@
     QVERIFY(directory.isValid());
     PantrelleHost::setKeyStoreLocation(directory.filePath(QStringLiteral("keystore")));
     settings.emplace(directory.filePath(QStringLiteral("entries.ini")), QSettings::IniFormat);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // All random choices in the test come from this one generator, so the log keeps the seed that
-    // a failing run used.
-    qInfo("seed %u", seed);
-    random.seed(seed);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "PANTRELLE_SOAK_SEED is not an unsigned 32-bit number");
+    // All random choices in the test come from this one generator, so the seed repeats them. The
+    // number of jobs belongs to it, since it sets the size of the last batch.
+    qInfo("seed %u; to repeat this run, set PANTRELLE_SOAK_SEED=%u PANTRELLE_SOAK_JOBS=%d",
+          *seed, *seed, chosenJobCount());
+    random.seed(*seed);
+}
+
+// Names a job for the history. The size of a write is known until its value is taken from
+// writtenValue.
+QString TestSoak::describe(int sequence, Pantrelle::Job *job) const
+{
+    if (qobject_cast<Pantrelle::WritePasswordJob *>(job)) {
+        return QStringLiteral("job %1, write of %2 bytes")
+            .arg(sequence)
+            .arg(writtenValue.value(sequence).size());
+    }
+    if (qobject_cast<Pantrelle::ReadPasswordJob *>(job))
+        return QStringLiteral("job %1, read").arg(sequence);
+    return QStringLiteral("job %1, deletion").arg(sequence);
+}
+
+void TestSoak::record(const QString &key, const QString &event)
+{
+    QStringList &events = history[key];
+    events.append(event);
+    if (events.size() > historyLength)
+        events.removeFirst();
+}
+
+// Prints what the model holds for the key and the key's last jobs. The lines go to the log of
+// their own, so that the failure message stays short.
+void TestSoak::reportHistory(const QString &key) const
+{
+    const QString held = entries.contains(key)
+        ? QStringLiteral("%1 bytes").arg(entries.value(key).size())
+        : QStringLiteral("no entry");
+    qWarning("the model holds %s for %s, whose last jobs were:", qPrintable(held), qPrintable(key));
+    const QStringList events = history.value(key);
+    for (const QString &event : events)
+        qWarning("  %s", qPrintable(event));
 }
 
 Pantrelle::Job *TestSoak::createJob(int sequence)
@@ -150,12 +232,17 @@
         ++finishedTwice;
     finishedOrder.append(sequence);
 
+    const QString key = job->key();
+    // Recorded before the checks, so that the report of a failure ends with the job that failed.
+    record(key, describe(sequence, job) + QStringLiteral(": ") + outcomeOf(job));
+
     auto fail = [&](const QString &what) {
         // Keeps the first failure alone, since later ones may merely follow from it.
-        if (failures++ == 0)
-            firstFailure = QStringLiteral("job %1 on %2: %3").arg(sequence).arg(job->key(), what);
+        if (failures++ > 0)
+            return;
+        firstFailure = QStringLiteral("job %1 on %2: %3").arg(sequence).arg(key, what);
+        reportHistory(key);
     };
-    const QString key = job->key();
     if (auto *read = qobject_cast<Pantrelle::ReadPasswordJob *>(job)) {
         const bool present = entries.contains(key);
         if (present && (job->error() != Pantrelle::NoError || read->binaryData() != entries.value(key)))
@@ -178,9 +265,13 @@
     // and emptied the set, so it is looked at only now.
     if (random.bounded(3) != 0 || waiting.isEmpty())
         return;
+    // In ascending order, so that the same seed picks the same job in every process.
     const QList<int> candidates = waiting.keys();
     const int victim = candidates.at(int(random.bounded(candidates.size())));
-    delete waiting.take(victim).data();
+    Pantrelle::Job *const victimJob = waiting.take(victim).data();
+    // Recorded while the job and its written value are still there to describe.
+    record(victimJob->key(), describe(victim, victimJob) + QStringLiteral(": deleted while waiting"));
+    delete victimJob;
     writtenValue.remove(victim);
     deleted.append(victim);
 }
@@ -205,9 +296,7 @@
 {
     // Values below 200 still run the first batch of 200 jobs. The default of 3000 adds 70 batches
     // of 40.
-    const int jobCount = qEnvironmentVariableIsSet("PANTRELLE_SOAK_JOBS")
-        ? qEnvironmentVariableIntValue("PANTRELLE_SOAK_JOBS")
-        : defaultJobCount;
+    const int jobCount = chosenJobCount();
 
     // A first batch brings every Java class and member the jobs use into the host's caches.
     runBatch(0, batchSize * 5);
